Code that holds a `TokenSemaphore` can set a queue's capacity and acquire or release tokens, but the contract gives it no way to ask how full a queue is. Monitoring would have to take a real token to find out. Please add a second runtime-checkable protocol to the module, `ObservableTokenSemaphore`, which extends `TokenSemaphore` with `get_capacity(queue)` and `tokens_held(queue)`, both annotated as returning `int`. `TokenSemaphore` must keep its three operations, so that existing semaphores still pass `isinstance`. The module docstring should describe both protocols.

The contract today goes one way. `TokenSemaphore` gets `try_acquire`, `release` and `set_capacity`, and none of the three tells a caller the state of a queue. `set_capacity` is annotated as returning `None`, and `try_acquire` says only whether one more token was free at that instant. Code that wants to show the load of a queue has nothing to call, unless it takes a token and gives it back, and that probe can make a real execution lose its turn.

The obvious way is to add the two readings to `TokenSemaphore` itself, and I reject it. The comment above `make_token_semaphore` says that `isinstance` tests against the class check an object for the three operations. With two more methods on that class, a semaphore that has just those three would stop passing the test, although it still does everything admission needs. The in-memory and Redis semaphores live elsewhere, and I would have to assume that both grow the new methods at the same moment.

So the readings go into a second protocol, `ObservableTokenSemaphore`, whose bases are `TokenSemaphore` and `Protocol`. An implementation opts in by having the two extra methods, and a consumer finds out with an ordinary `isinstance` test. Extending `TokenSemaphore` is better than a free-standing protocol with two methods, because one test then tells the caller that the object can both admit and report.

`Protocol` has to be named as a base again. In `typing`, a class that only inherits from a protocol is an ordinary class, and `runtime_checkable` raises `TypeError` for it. The order of the bases matters too: `TokenSemaphore` comes first because it already derives from `Protocol`, and the reverse order has no consistent method resolution order. I put the first of these points in the comment on the new builder function, since the second base looks redundant otherwise.

For the operations I want two raw numbers, the capacity and the tokens held, and not a single count of free tokens. A free count is a subtraction, and it becomes awkward when `set_capacity` lowers the limit below what is already held. With capacity 2 and 3 tokens held, it would be either -1 or a clamped 0 that hides the excess. With the two readings, the caller sees 2 and 3 and decides what that means.

The names are chosen with the runtime check in mind. `isinstance` against a runtime protocol asks whether the attributes exist, and it doesn't look at their signatures. A semaphore might well keep a plain attribute called `capacity`, and a protocol method of that name would then match by accident. `get_capacity` pairs naturally with `set_capacity`, and `tokens_held` says what is counted, so an accidental match is much less likely with either.

Both readings take exactly a queue name, so their signatures use `kQueueParams`, as `try_acquire` and `release` do. That gives them the same exact-str test on `queue` without a new parameter table. The comment above those signatures says that a change to the list affects both operations, so it has to say four. Neither reading needs a `check_order`, because there is only one tested parameter.

The bodies are `does_nothing`, which makes a direct call of the protocol's own method return `None` even though the annotation says `int`. `try_acquire` already behaves this way with its `bool` annotation. I leave the return rule unset as well, because an integer rule on the result would presumably try to convert that `None`. The annotation describes what an implementation owes, and the protocol itself computes nothing.

The docstring of `tokens_held` needs one warning. A reading is out of date as soon as another caller acquires or releases a token, so a caller that compares the two numbers and then starts work has a race. The docstring therefore says that the count does not replace `try_acquire`, which stays the only operation that decides admission.

On the building side, finishing a class and passing it through `runtime_checkable` is now needed twice, so I move those steps into `finish_checkable`, which takes the `ClassBuilder`. It keeps the present behaviour: an empty result from `finish` returns an empty `Ref` before the decorator is looked up. The new builder function gets its first base through `lookup_global`, as a class statement in the module would, which is why `TokenSemaphore` joins the interned names.

That lookup makes the order in `module_body` matter more. `TokenSemaphore` has to be a module attribute before the second class is built, so its `set_attribute` result is now tested and returns -1 on failure, and only then is `ObservableTokenSemaphore` built and set. Without that test, the second build would run with an exception already pending. The comment above the function has to explain this step along with the two that it already explains, and the opening comment and the module docstring have to speak of two protocols.

Take two example objects. The first has `try_acquire`, `release` and `set_capacity`. Today `isinstance(obj, TokenSemaphore)` is `True`, and reading `ObservableTokenSemaphore` from the module raises `AttributeError`. Afterwards the first answer is still `True`, and `isinstance(obj, ObservableTokenSemaphore)` is `False`. The second object also has `get_capacity` and `tokens_held`, and it gets `True` from both tests. On an instance of a class that inherits the protocol without overriding anything, `get_capacity("default")` returns `None`, while `get_capacity(5)` is refused by the `Str` rule.

A test should pin down those `isinstance` answers, above all the `True` for the object with three operations, because that is the compatibility this design protects. It should also check that an object with the two readings but no `release` fails against the new protocol, that `ObservableTokenSemaphore` is a subclass of `TokenSemaphore`, and that both new methods show `queue` as `str` and the return as `int` in their annotations. If the package keeps a type stub or a list of exported names for this module, that still has to be checked separately; importing the new class directly does not depend on it.

@@ -1,18 +1,19 @@
 // Admission tokens: the contract of queue-based admission control.
 //
-// Only the protocol lives here. Its operations bind and test their arguments like any
-// implementation's would, then do nothing: the runtime's default and the production semaphore
-// are written elsewhere against this shape.
+// Only the protocols live here: TokenSemaphore, which admission itself needs, and
+// ObservableTokenSemaphore, which adds the readings that monitoring needs. Their operations bind
+// and test their arguments like any implementation's would, then do nothing: the runtime's default
+// and the production semaphore are written elsewhere against TokenSemaphore's shape.
 #include "frame/frame.hpp"
 
 namespace {
 
 using namespace halvik;
 
-// Only names read back at run time are interned: Protocol and runtime_checkable, which module_body
-// imports from typing into the module before make_token_semaphore looks them up through
-// lookup_global.
-#define TOKENS_NAMES(X) X(Protocol) X(runtime_checkable)
+// Only names read back at run time through lookup_global are interned: Protocol and
+// runtime_checkable, which module_body imports from typing into the module before any class is
+// built, and TokenSemaphore, which it sets there before the protocol that extends it is built.
+#define TOKENS_NAMES(X) X(Protocol) X(runtime_checkable) X(TokenSemaphore)
 HALVIK_INTERNED(names, TOKENS_NAMES)
 
 constexpr Param kQueueParams[] = {
@@ -27,10 +28,12 @@
     {.name = "count", .rule = Rule::Int, .annotation = "int"},
 };
 
-// try_acquire and release share kQueueParams, so a change to that list changes the parameters of
-// both operations.
+// try_acquire, release, get_capacity and tokens_held share kQueueParams, so a change to that list
+// changes the parameters of all four operations.
 constexpr Signature kTryAcquireSignature = {.name = "try_acquire", .params = kQueueParams, .returns = "bool"};
 constexpr Signature kReleaseSignature = {.name = "release", .params = kQueueParams, .returns = "None"};
+constexpr Signature kGetCapacitySignature = {.name = "get_capacity", .params = kQueueParams, .returns = "int"};
+constexpr Signature kTokensHeldSignature = {.name = "tokens_held", .params = kQueueParams, .returns = "int"};
 // `count` is converted before `queue` is looked at.
 constexpr Signature kSetCapacitySignature = {
     .name = "set_capacity", .params = kSetCapacityParams, .returns = "None", .check_order = "count queue",
@@ -75,6 +78,43 @@
     .line = __LINE__,
 };
 
+constexpr FunctionSpec kGetCapacity = {
+    .signature = kGetCapacitySignature,
+    .owner = "ObservableTokenSemaphore",
+    .doc = "Read the total capacity of the queue.\n"
+           "\n"
+           "Args:\n"
+           "    queue: Name of the queue.\n"
+           "\n"
+           "Returns:\n"
+           "    Maximum number of concurrent tokens now in force.\n",
+    .body = does_nothing,
+    .line = __LINE__,
+};
+
+constexpr FunctionSpec kTokensHeld = {
+    .signature = kTokensHeldSignature,
+    .owner = "ObservableTokenSemaphore",
+    .doc = "Count the tokens of the queue that are held now.\n"
+           "\n"
+           "Args:\n"
+           "    queue: Name of the queue.\n"
+           "\n"
+           "Returns:\n"
+           "    Number of tokens acquired and not yet released. Other callers may acquire or\n"
+           "    release at any moment, so this count does not replace try_acquire.\n",
+    .body = does_nothing,
+    .line = __LINE__,
+};
+
+// Finishes a protocol class and returns it wrapped by runtime_checkable; empty (error set) if any
+// step of the builder failed.
+Ref finish_checkable(ClassBuilder& c) noexcept {
+    Ref cls = c.finish();
+    if (!cls) return {};
+    return apply(lookup_global(names::runtime_checkable), std::move(cls));
+}
+
 // Builds TokenSemaphore with Protocol as its only base and returns it wrapped by
 // runtime_checkable, so that isinstance tests against it check an object for the three operations.
 Ref make_token_semaphore() noexcept {
@@ -98,18 +138,38 @@
     c.method<kTryAcquire>();
     c.method<kRelease>();
     c.method<kSetCapacity>();
-    Ref cls = c.finish();
-    if (!cls) return {};
-    return apply(lookup_global(names::runtime_checkable), std::move(cls));
+    return finish_checkable(c);
 }
 
-// The order is needed: names::init interns the lookup names, and the typing import puts Protocol
-// and runtime_checkable in the module before the class is built. A failure in either earlier step
-// returns -1 before anything is built.
+// Builds ObservableTokenSemaphore on TokenSemaphore, so that isinstance tests against it check an
+// object for all five operations. Protocol is named as a base again: without it the class would be
+// an ordinary subclass, which runtime_checkable refuses.
+Ref make_observable_token_semaphore() noexcept {
+    Ref token_semaphore = lookup_global(names::TokenSemaphore);
+    if (!token_semaphore) return {};
+    Ref protocol = lookup_global(names::Protocol);
+    if (!protocol) return {};
+    Ref bases = Ref::steal(PyTuple_Pack(2, token_semaphore.get(), protocol.get()));
+    if (!bases) return {};
+    ClassBuilder c("ObservableTokenSemaphore",
+                   "A token semaphore that also reports how full its queues are.\n"
+                   "\n"
+                   "Optional for implementations: admission needs only TokenSemaphore. Test for this\n"
+                   "protocol with isinstance before reading a queue's state.\n",
+                   std::move(bases));
+    c.method<kGetCapacity>();
+    c.method<kTokensHeld>();
+    return finish_checkable(c);
+}
+
+// The order is needed: names::init interns the lookup names, the typing import puts Protocol and
+// runtime_checkable in the module before any class is built, and TokenSemaphore is set before
+// ObservableTokenSemaphore looks it up as its base. A failure in any step returns -1 at once.
 int module_body(PyObject* module) noexcept {
     if (names::init() < 0) return -1;
     if (import_from(module, "typing", {"Protocol", "runtime_checkable"}) < 0) return -1;
-    return set_attribute(module, "TokenSemaphore", make_token_semaphore());
+    if (set_attribute(module, "TokenSemaphore", make_token_semaphore()) < 0) return -1;
+    return set_attribute(module, "ObservableTokenSemaphore", make_observable_token_semaphore());
 }
 
 constexpr ModuleSpec kModule = {
@@ -117,8 +177,9 @@
     .doc = "Token semaphore contract for queue-based admission control.\n"
            "\n"
            "A counting semaphore per named queue decides how many workflow executions may run at\n"
-           "the same time on that queue. Only the protocol lives here; implementations satisfy it\n"
-           "elsewhere.\n",
+           "the same time on that queue. Only the protocols live here: TokenSemaphore admits and\n"
+           "releases, ObservableTokenSemaphore also reports how full a queue is. Implementations\n"
+           "satisfy them elsewhere.\n",
     .body = module_body,
 };
 
